When the demo generator cannot move a finished base.db3 or package file to its final name, the run ends with an error, but the temporary .part file stays in the installation folder. The same happens when writing one of these files ends in an exception that is not an EMMError. A failed run should not leave such a file behind: a leftover package is of no use, because its key is lost with the run. Please make sure the temporary file is deleted in these cases too. Successful runs and the existing error messages must stay as they are.

CreateBaseAndPackages writes base.db3 and each package under a temporary name, which is the final path plus ".part", and then calls Publish to move the file to its final name. The deletion of a failed temporary file sits in the catch blocks around WriteBase and WritePackage. Those blocks catch const EMMError&, call QFile::remove and raise an EFileError with the final name. The call to Publish comes after the try statement in both places, so nothing deletes the file when Publish itself throws.

Publish does throw in a realistic case. It ignores a failing remove of the old file and relies on the rename to fail if that file is still there. Then it raises "Cannot rename ..." and leaves, while the finished .part file remains on disk. The second way to the same result is an exception of another type during writing. The catch blocks name only EMMError, so a std::bad_alloc, or a standard exception thrown by the FragmentTextPass function, passes them and skips the remove.

The leftover matters most for a package. Its key comes from AddPackageKey, which records it in the context, and mmkeys.cfg is written by CreateKeys, a later part of the generator. A run that fails here never gets that far, so the key of the leftover package is lost and the file cannot be opened. A later run clears only the temporary names that it is about to write itself. If a large run fails at mmdata4.db3 and the next run makes the small collection with its three packages, mmdata4.db3.part stays in the folder.

The cause is that the deletion is tied to one exception type and one section of code, whereas the temporary file exists from the start of the write until the rename succeeds. I could move the Publish calls inside the try blocks, but then the rename error would be caught and wrapped in "Cannot write ...", which changes its message, and other exception types would still get past. A catch (...) beside each existing handler would cover those types, but it would repeat the remove call once more in two places that already do the same thing.

So I give the temporary file an owner. A small class, TPartialFile, takes the final path, derives the .part path from it and deletes a leftover from an interrupted run in its constructor. Its Publish method does what the free function does now, and sets a flag after the rename has succeeded. The destructor removes the file unless that flag is set. This suits the code, because TSQLiteDatabase and TSQLiteTransaction already tie their clean-up to destructors. It also puts the ".part" suffix and the rules for the file in one place.

Take a folder in which a directory is named base.db3. With the present lines, QFile::remove cannot delete the directory, WriteBase fills base.db3.part without an error, and QFile::rename returns false because the target exists. The EFileError leaves the function and base.db3.part remains. With the new lines the same EFileError with the same text is raised, FPublished is still false, and the destructor deletes base.db3.part as the function is left.

For the other case, suppose the text pass throws a std::runtime_error while mmdata2.db3.part is being written. Today the handler for EMMError does not match, so the exception leaves the loop and the file stays. With the owner declared in the loop body, unwinding first leaves WritePackage, whose local database object is destroyed and closes the connection, and only then destroys the TPartialFile. That order matters on platforms that refuse to delete an open file. The exception itself passes on unchanged.

The catch blocks stay, because they still have a job: they raise the message again with the final name. They no longer need their own remove call, since the throw inside them also destroys the owner. The destructor ignores a failing remove, as the present code does, because an exception is already under way and the user needs to see that first error. Copying the class is deleted, as otherwise a copy that goes out of scope could delete a file still being written.

I keep the order inside Publish: the old file is removed first and the rename follows, because QFile::rename does not overwrite. On a successful run the same paths are removed, written and renamed in the same order as now, and no random draw is touched, so the same seed still gives the same texts. The comment above WriteBase says that an EMMError leaves a partial file for the caller to delete. That has to describe the new owner and failures of any kind, and WritePackage deserves the same remark.

A test should create a directory named base.db3 in an empty installation folder, expect an EFileError from CreateBaseAndPackages and check that base.db3.part does not exist. A second one should do the same with a directory named mmdata1.db3. A third should set a FragmentTextPass that throws a std::runtime_error, expect that type to arrive unchanged, and find no mmdata1.db3.part. A normal small run should end with no .part file in the folder and with base.db3 and its packages under their final names.

@@ -207,8 +207,8 @@
     return Plans;
 }
 
-// All rows go into one transaction, which spares SQLite a separate commit for each remedy. An
-// EMMError leaves a partial file behind for the caller to delete.
+// All rows go into one transaction, which spares SQLite a separate commit for each remedy. Any
+// exception leaves a partial file behind, which the TPartialFile of the caller deletes.
 void WriteBase(const QString& APath, const QList<TDemoRemedy>& ARemedies)
 {
     TSQLiteDatabase Db;
@@ -226,7 +226,8 @@
     qint64 Words = 0;
 };
 
-// Writes one package into APath with the key, in one transaction.
+// Writes one package into APath with the key, in one transaction. As with WriteBase, the
+// TPartialFile of the caller deletes what an exception leaves behind.
 TPackageCounts WritePackage(TDemoContext& AContext, const TDemoPackagePlan& APlan, const QString& APath,
                             const QByteArray& AKey, const QList<TDemoRemedy>& ARemedies, TDemoTextWriter& AWriter)
 {
@@ -310,16 +311,44 @@
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(APath, File.errorString()));
 }
 
-// Moves a finished file over its final name.
-void Publish(const QString& ATemporary, const QString& AFinal)
-{
-    // QFile::rename does not overwrite, so an old file must go first. A failing remove is ignored
-    // because the file is usually absent; if an old file is still there, the rename fails and
-    // raises the error.
-    QFile::remove(AFinal);
-    if (!QFile::rename(ATemporary, AFinal))
-        throw EFileError(QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(ATemporary, AFinal));
-}
+// The temporary file under which a database is written. It is deleted on destruction unless
+// Publish() gave it the final name, so no kind of exception leaves it in the installation.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString& AFinal) : FFinal(AFinal), FPath(AFinal + QStringLiteral(".part"))
+    {
+        // Clears a partial file left by an interrupted run, so that the tables are created in a
+        // new file.
+        QFile::remove(FPath);
+    }
+    // The database must be closed by now, because some platforms do not delete an open file.
+    ~TPartialFile()
+    {
+        if (!FPublished)
+            QFile::remove(FPath);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+    // Moves the finished file over its final name.
+    void Publish()
+    {
+        // QFile::rename does not overwrite, so an old file must go first. A failing remove is
+        // ignored because the file is usually absent; if an old file is still there, the rename
+        // fails and raises the error.
+        QFile::remove(FFinal);
+        if (!QFile::rename(FPath, FFinal))
+            throw EFileError(QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(FPath, FFinal));
+        FPublished = true;
+    }
+
+private:
+    QString FFinal;
+    QString FPath;
+    bool FPublished = false;
+};
 
 }  // namespace
 
@@ -329,19 +358,15 @@
     const QList<TDemoRemedy> Remedies = MakeDemoRemedies(AContext.Random, Sizes.Remedies);
 
     const QString Base = AContext.FilePath(QStringLiteral("base.db3"));
-    const QString Partial = QStringLiteral(".part");
-    // Clears a partial file left by an interrupted run, so that the tables are created in a new
-    // file.
-    QFile::remove(Base + Partial);
+    TPartialFile BaseFile(Base);
     try {
-        WriteBase(Base + Partial, Remedies);
+        WriteBase(BaseFile.Path(), Remedies);
     } catch (const EMMError& E) {
-        QFile::remove(Base + Partial);
         // The message is raised again with the final name, so the user does not see the temporary
         // one.
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(Base, E.Message()));
     }
-    Publish(Base + Partial, Base);
+    BaseFile.Publish();
     int Polychrests = 0;
     for (const TDemoRemedy& R : Remedies)
         Polychrests += R.Poly == QLatin1String("1");
@@ -364,18 +389,17 @@
     qint64 Books = 0, Fragments = 0, Words = 0;
     for (const TDemoPackagePlan& Plan : Plans) {
         const QString Path = AContext.FilePath(Plan.FileName);
-        QFile::remove(Path + Partial);
+        TPartialFile PackageFile(Path);
         // The key is recorded under the final file name, not the .part name, since CreateKeys
         // builds the entry "package.mmdata1.db3" from it.
         const QByteArray Key = AContext.AddPackageKey(Plan.FileName);
         TPackageCounts Counts;
         try {
-            Counts = WritePackage(AContext, Plan, Path + Partial, Key, Remedies, Writer);
+            Counts = WritePackage(AContext, Plan, PackageFile.Path(), Key, Remedies, Writer);
         } catch (const EMMError& E) {
-            QFile::remove(Path + Partial);
             throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(Path, E.Message()));
         }
-        Publish(Path + Partial, Path);
+        PackageFile.Publish();
         // Added only after the file has its final name. CreateConfig and IndexDemoPackages work
         // from this list, and its order, MMId 1 upwards, is the order of indexing.
         AContext.Packages.append({Plan.MMId, Plan.Name, Plan.FileName, 0});
